The Animator tests check warnings and content errors too loosely. When a warning count is wrong, the failure shows two numbers and not what was logged. Some controller-file cases accept a message without its full field path, and wrong list positions inside transitions, conditions and `anyState` go unnoticed. Please make warning-count failures show the captured log. Also cover more misused parameters, a bare animator's getters, the once-per-animator rule with two animators, more mismatched condition modes, and a scene that refers to a missing or broken controller. Authors rely on these messages to find mistakes.

The messages an Animator and its controller loader produce are the main help a content author gets, so the tests for them have two duties. They must fail when a message loses information, and when they do fail they must show what was said instead. The present checks fall short on both counts in several places, and the behaviour they describe already looks right, so this is work on the tests alone.

The first weakness is the shape of the warning checks. Each one, except the check on the total, compares `log.Count(LogType::Warning, text)` with 1. Suppose the warning for "hover3" were reworded to say "is unknown". The present check fails by reporting 0 against 1, and whoever reads the failure has to rerun the test with extra printing to learn which text arrived. The capture already holds the answer in `lines()`, so the failure should print it.

I therefore want a small predicate, `WarnedOnce`, that returns a `::testing::AssertionResult`. It succeeds when exactly one warning contains the fragment. Otherwise it reports the count, the fragment and every captured line with its level. In the example above the output says that 0 warnings contain the old text and then lists the new one, which explains the failure at once. Lines of every level are listed, because a warning that was turned into an error is another way for the count to drop to 0.

The alternative is to append the captured lines by hand to each `EXPECT_EQ`. That repeats the same suffix in every check and is easy to forget in the next one. A gmock matcher over `lines()` would also work, but the rule here is about a count, and `LogCapture::Count` already does the filtering. The listing still needs to be its own function, `LoggedLines`, because the checks on the total number of warnings compare plain integers and benefit from the same output.

The second weakness is coverage of misused parameters. The existing calls read the trigger "go" as a float, but no call writes a float to it. If `SetFloat` stored 1 in a trigger after warning, the trigger would be set and the next frame would probably take a transition. I add that call and check that `GetBool("go")` is still false. The fault is the same as the read's, a trigger used as a float, so it should share the one warning and leave that count at 1.

Two more mismatches need values that would reveal a change. `ResetTrigger` on "hover1" would prove little, since that bool is already false and clearing it alters nothing. "hover2" starts true, so a reset that wrongly got through would turn it off. In the same way, "dist" starts at 0, and a `SetTrigger` that wrongly stored 1 would show when the float is read back.

An unknown name also deserves a near miss. The controller has "PROGRESS" with a default of 0.5, so I write 0.9 to "progress" and read both names. With an exact lookup, "progress" gives 0 and "PROGRESS" stays at 0.5. A lookup that ignored case would give 0.9 for both. Together with "hover2" and "dist", this name raises the expected total from 4 warnings to 7, because each of the three brings one new fault.

The frame that the bare animator's part runs also steps the knife. After it, the knife should still be in "Idle", which confirms that none of the refused calls reached a transition. For the bare animator itself, the header promises that getters give false or 0 when a call cannot be served, so I check `GetBool` and `GetFloat` there. I place them after the warning check, so that the comment about two calls and a frame giving a single warning stays exact.

The missing-target test is named for a once-per-animator rule, yet it runs a single animator. A warning remembered once for the whole process, or once per clip, would pass it. A second object, "spare", with the same controller closes that gap: both names must appear once, and the total must be 2. I create it before the capture starts, because adding the component without a controller may itself log something, and because the warnings should come from the three frames and not from the setup.

In the controller-file table, three expected fragments stop short of the full field. The one for "equals" begins at `conditions[0].mode"`, so a message that placed the fault in `states[3]` would still match. The two for a wrong "if" and a wrong "ifNot" carry no field at all. I spell out `states[0].transitions[0].conditions[0].mode` in each. The float row has no "mode" in its text, but the refusal has the same wording as the other mode mismatches, so it probably reports the same field.

The mode rows also leave the bool parameter untested against the comparison modes. The controller format gives "greater" and "less" to floats and "ifNot" to bools, so I add rows for a bool with each comparison and for a float with "ifNot". Taking both comparisons is deliberate, since a condition that excludes one and forgets the other is an easy slip.

Positions need rows of their own. The `anyState` row has its fault at index 0, as do the mode rows for both transition and condition. A loader that always wrote 0 would satisfy them. I add faults behind a valid first entry: the second transition of the second state, the second condition of a transition, the second `anyState` entry, and the clip of the second state. For the first of these the message must say `states[1].transitions[1].to`; a hard-coded 0 in either position now fails.

The scene test ends its expected text at "missing asset", without the path. That path is what the author has to correct, so the check should include "anims/nothing.controller.json". I also add a scene whose controller file exists but names an entry state "B" that it does not define. The scene's message must lead to the controller, say that it failed to load, and carry the controller's own complaint about "entry". I check this with two fragments, because the punctuation between the file name and the field is not what matters here.

Nothing that is checked today is relaxed: every warning text keeps its exact wording and its count of one, and the sharpened fragments contain the old ones. The expectations rest on message forms that the existing cases already establish, applied to other parameters and positions. The point still to confirm by running the suite is that the loader reports these neighbouring cases in the same form, which is very likely since the wording is shared.

@@ -61,6 +61,26 @@
     "anyState": [{"to": "Pop", "conditions": [{"parameter": "go"}]}]
 })";
 
+// Every captured line with its level, for the message of a failed check on the log.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines())
+        text += std::string("\n  ") + LogTypeName(line.type) + ": " + line.text;
+    return text;
+}
+
+// Whether exactly one warning contains `text`. A bare count would not tell a reworded warning from
+// one that never came, so a failure shows what was logged instead.
+::testing::AssertionResult WarnedOnce(const LogCapture& log, std::string_view text) {
+    const int count = log.Count(LogType::Warning, text);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " warnings contain: " << text << "\n" << LoggedLines(log);
+}
+
 class AnimatorTest : public AnimContentTest {
 protected:
     // The clips must be on disk before the controller is loaded, because a controller that names a
@@ -132,22 +152,35 @@
     animator->SetTrigger("hover1");
     EXPECT_FALSE(animator->GetBool("hover1"));
     EXPECT_EQ(animator->GetFloat("go"), 0.0f);
-
-    EXPECT_EQ(
-        log.Count(LogType::Warning, R"(Animator on "knife": parameter "hover3" does not exist)"),
-        1);
-    EXPECT_EQ(log.Count(LogType::Warning,
-                        R"(Animator on "knife": parameter "hover1" is a bool, not a float)"),
-              1);
+    // Writing a float to the trigger does not fire it. This is the same fault as the read above
+    // and shares its warning.
+    animator->SetFloat("go", 1.0f);
+    EXPECT_FALSE(animator->GetBool("go"));
+    // "hover2" starts true and "dist" at 0, so a reset or a firing that got through would show.
+    animator->ResetTrigger("hover2");
+    EXPECT_TRUE(animator->GetBool("hover2"));
+    animator->SetTrigger("dist");
+    EXPECT_EQ(animator->GetFloat("dist"), 0.0f);
+    // Upper and lower case matter: "progress" is unknown and does not reach "PROGRESS".
+    animator->SetFloat("progress", 0.9f);
+    EXPECT_EQ(animator->GetFloat("progress"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("PROGRESS"), 0.5f);
+
+    EXPECT_TRUE(WarnedOnce(log, R"(Animator on "knife": parameter "hover3" does not exist)"));
+    EXPECT_TRUE(WarnedOnce(log, R"(Animator on "knife": parameter "progress" does not exist)"));
+    EXPECT_TRUE(
+        WarnedOnce(log, R"(Animator on "knife": parameter "hover1" is a bool, not a float)"));
     // "hover1" is warned about twice, once per wrong type asked for. The once-only rule therefore
     // goes by the whole fault, not by the parameter name alone.
-    EXPECT_EQ(log.Count(LogType::Warning,
-                        R"(Animator on "knife": parameter "hover1" is a bool, not a trigger)"),
-              1);
-    EXPECT_EQ(log.Count(LogType::Warning,
-                        R"(Animator on "knife": parameter "go" is a trigger, not a float)"),
-              1);
-    EXPECT_EQ(log.Count(LogType::Warning), 4);
+    EXPECT_TRUE(
+        WarnedOnce(log, R"(Animator on "knife": parameter "hover1" is a bool, not a trigger)"));
+    EXPECT_TRUE(
+        WarnedOnce(log, R"(Animator on "knife": parameter "go" is a trigger, not a float)"));
+    EXPECT_TRUE(
+        WarnedOnce(log, R"(Animator on "knife": parameter "hover2" is a bool, not a trigger)"));
+    EXPECT_TRUE(
+        WarnedOnce(log, R"(Animator on "knife": parameter "dist" is a float, not a trigger)"));
+    EXPECT_EQ(log.Count(LogType::Warning), 7) << LoggedLines(log);
 
     // Without a controller the same rule holds: two calls and a frame give a single warning, and
     // the state name is empty rather than an error.
@@ -155,7 +188,11 @@
     bare->SetTrigger("go");
     bare->SetTrigger("go");
     world.Step(DT);
-    EXPECT_EQ(log.Count(LogType::Warning, R"(Animator on "bare" has no controller)"), 1);
+    EXPECT_TRUE(WarnedOnce(log, R"(Animator on "bare" has no controller)"));
+    EXPECT_FALSE(bare->GetBool("go"));
+    EXPECT_EQ(bare->GetFloat("dist"), 0.0f);
+    // The frame ran the knife as well: none of the refused calls led it to another state.
+    EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_EQ(bare->currentState(), "");
 }
 
@@ -323,15 +360,21 @@
     Write("anims/handle.controller.json",
           R"({"states": [{"name": "Spin", "clip": "anims/handle.json"}]})");
     animator->SetController(Load<AnimatorController>("anims/handle.controller.json"));
-    // The capture starts after the controller is set, so the warning it counts has to come from
-    // the three frames, not from SetController.
+    // A second animator shares the controller and the clip. The knife's warning must not silence
+    // the one about this object.
+    Animator* spare = world.CreateGameObject("spare")->AddComponent<Animator>();
+    spare->SetController(animator->controller());
+    // The capture starts after the controllers are set, so the warnings it counts have to come
+    // from the three frames, not from SetController.
     LogCapture log;
     Step(3);
-    EXPECT_EQ(
-        log.Count(
-            LogType::Warning,
-            R"(Animator on "knife": clip "anims/handle.json" cannot animate "Handle": no object at this path)"),
-        1);
+    EXPECT_TRUE(WarnedOnce(
+        log,
+        R"(Animator on "knife": clip "anims/handle.json" cannot animate "Handle": no object at this path)"));
+    EXPECT_TRUE(WarnedOnce(
+        log,
+        R"(Animator on "spare": clip "anims/handle.json" cannot animate "Handle": no object at this path)"));
+    EXPECT_EQ(log.Count(LogType::Warning), 2) << LoggedLines(log);
 }
 
 TEST_F(AnimatorTest, ControllerFileFaultsNameTheFileAndTheField) {
@@ -352,17 +395,39 @@
          R"(field "states[0].transitions[0].conditions[0].mode": mode "greater" does not apply to the trigger parameter "go")"},
         {R"({"parameters": {"p": 0}, "states": [{"name": "A",
              "transitions": [{"to": "A", "conditions": [{"parameter": "p"}]}]}]})",
-         R"(mode "if" does not apply to the float parameter "p")"},
+         R"(field "states[0].transitions[0].conditions[0].mode": mode "if" does not apply to the float parameter "p")"},
+        {R"({"parameters": {"p": 0}, "states": [{"name": "A",
+             "transitions": [{"to": "A", "conditions": [{"parameter": "p", "mode": "ifNot"}]}]}]})",
+         R"(field "states[0].transitions[0].conditions[0].mode": mode "ifNot" does not apply to the float parameter "p")"},
         {R"({"parameters": {"go": "trigger"}, "states": [{"name": "A",
              "transitions": [{"to": "A", "conditions": [{"parameter": "go", "mode": "ifNot"}]}]}]})",
-         R"(mode "ifNot" does not apply to the trigger parameter "go")"},
+         R"(field "states[0].transitions[0].conditions[0].mode": mode "ifNot" does not apply to the trigger parameter "go")"},
+        {R"({"parameters": {"b": true}, "states": [{"name": "A",
+             "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "greater"}]}]}]})",
+         R"(field "states[0].transitions[0].conditions[0].mode": mode "greater" does not apply to the bool parameter "b")"},
+        {R"({"parameters": {"b": true}, "states": [{"name": "A",
+             "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "less"}]}]}]})",
+         R"(field "states[0].transitions[0].conditions[0].mode": mode "less" does not apply to the bool parameter "b")"},
         {R"({"parameters": {"b": true}, "states": [{"name": "A",
              "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "equals"}]}]}]})",
-         R"(conditions[0].mode": unknown mode "equals"; expected if, ifNot, greater or less)"},
+         R"(field "states[0].transitions[0].conditions[0].mode": unknown mode "equals"; expected if, ifNot, greater or less)"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})",
          R"(field "states[0].transitions[0]": a transition needs a condition or an exit time)"},
         {R"({"states": [{"name": "A"}], "anyState": [{"to": "A", "exitTime": 0.5}]})",
          R"(field "anyState[0].exitTime": a transition from any state has no exit time)"},
+        // The next four have a valid first entry and the fault in the second, so the index in the
+        // message has to be that of the faulty entry.
+        {R"({"states": [{"name": "A"}, {"name": "B", "transitions": [
+             {"to": "A", "exitTime": 1}, {"to": "C", "exitTime": 1}]}]})",
+         R"(field "states[1].transitions[1].to": no state "C" in this controller)"},
+        {R"({"parameters": {"b": true}, "states": [{"name": "A",
+             "transitions": [{"to": "A", "conditions": [{"parameter": "b"}, {"parameter": "go"}]}]}]})",
+         R"(field "states[0].transitions[0].conditions[1].parameter": no parameter "go" in this controller)"},
+        {R"({"parameters": {"b": true}, "states": [{"name": "A"}], "anyState": [
+             {"to": "A", "conditions": [{"parameter": "b"}]}, {"to": "A", "exitTime": 0.5}]})",
+         R"(field "anyState[1].exitTime": a transition from any state has no exit time)"},
+        {R"({"states": [{"name": "A"}, {"name": "B", "clip": "anims/none.json"}]})",
+         R"(field "states[1].clip": missing asset "anims/none.json")"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})",
          R"(field "states[1].name": two states are named "A")"},
         {R"({"states": [{"clip": null}]})", R"(field "states[0].name": a state needs a name)"},
@@ -425,7 +490,20 @@
     EXPECT_THAT(
         error,
         HasSubstr(
-            R"(scenes/test.json: object "star", component Animator, field "controller": missing asset)"));
+            R"(scenes/test.json: object "star", component Animator, field "controller": missing asset "anims/nothing.controller.json")"));
+
+    // Here the controller file exists but is faulty. The scene's message goes on to the
+    // controller's own, so the author learns which file to open and which field to mend.
+    Write("anims/broken.controller.json", R"({"entry": "B", "states": [{"name": "A"}]})");
+    EXPECT_FALSE(
+        ContentFile::LoadObjects(world, Json::parse(R"({"objects": [{"id": "star", "components": [
+        {"type": "Animator", "fields": {"controller": "anims/broken.controller.json"}}]}]})"),
+                                 "scenes/test.json", world.activeScene().handle, roots, error));
+    EXPECT_THAT(
+        error,
+        HasSubstr(
+            R"(scenes/test.json: object "star", component Animator, field "controller": asset "anims/broken.controller.json" failed to load: anims/broken.controller.json)"));
+    EXPECT_THAT(error, HasSubstr(R"(field "entry": no state "B" in this controller)"));
 }
 
 } // namespace
